When a template cannot be read, the diagnostic blames the template only if the file itself is missing. If the template folder does not exist, the template is a folder, or access to it is refused, the user is told that a file of the run cannot be written and is pointed at the output and work folders, which are fine. A template that cannot be opened or read should be named as the file at fault, whatever the reason. Once a template has been read, a failure to write an output, including a "not found" one, should be reported as an output failure.

The fault is in how report_fatal decides which file to blame. For a template it tests template_stage() together with error.code == FatalCode::kFileNotFound, and only that pair gives the "cannot read the template" text. Any other system code raised in a template stage falls to the last branch, which says "cannot write a file of the run" and adds a note naming the output folder and the work folder.

That is too narrow, because opening a file for reading can fail in several ways. InputFile::open_for_reading documents kPathNotFound for a missing directory, kPathFileAccessError for a directory or a refusal, kBadFileName for a refused name and kTooManyFiles. A mistyped template folder therefore gives kPathNotFound rather than kFileNotFound, and the user is sent to look at folders that have nothing to do with the problem.

Take coe selected, template_dir "tpl" that does not exist, output_dir "out" and work_dir "work". Today the text starts with "cannot write a file of the run: " and the note says that the outputs go to 'out' and the pass files to 'work'. With the new behaviour the text starts with "cannot read the template 'tpl/ROM_form.coe': ", followed by the same reason for the code, and the misleading note is absent. If "tpl" exists but holds no ROM_form.coe, the code is kFileNotFound and the text is the template one both before and after.

The obvious fix is to drop the kFileNotFound test and blame the template for every code in a template stage. That only turns the mistake around. The stage is set before write_coefficient_file and stays set while that writer creates its output, so a missing output folder would then be blamed on a readable template. The code alone cannot separate the two cases, since a missing template folder and a missing output folder can both be kPathNotFound.

What does separate them is the moment of the failure. I therefore enter each template stage through one function, enter_template_stage, which reads the template through before its writer starts. While it does so, checking_template_ is true. If anything throws in that window, the flag stays true and report_fatal knows that the template is at fault. Once the reading is finished the flag is cleared, so a later system failure goes to the output branch, including kFileNotFound, which today is always blamed on a template in these stages.

I read the template to its end instead of only opening it, because an input/output error can also arise after a successful open. The loop uses at_end() and read_char(), so it stops at the end of the data or at a Ctrl-Z, and read_char() cannot throw kInputPastEndOfFile right after at_end() has returned false. The cost is that each selected template is read twice, which is small for files of this kind. A template that changes between the two readings could still be misjudged, but I do not consider that worth more machinery.

An empty template needs care, because it already has a wording of its own. The check accepts it, since at_end() is true at once and nothing is thrown. The writer then presumably raises kInputPastEndOfFile as it does today, and the report still says that the template is empty. The memory codes are tested before the new condition, so running out of memory during the check is still reported as "out of memory" and not as an unreadable template. A report that the raiser composed itself also still comes first.

The check and the report have to speak of the same file. At present stage_template() works the path out from the stage through a switch whose default answers with the Verilog template for any other stage. I pass the template's name to enter_template_stage instead and keep the resulting path in template_path_. This makes template_stage() and stage_template() unnecessary: a non-empty template_path_ means that a template stage has been entered, which is exactly when template_stage() is true today. The run's file_stage is still set as before, because other code probably reads it.

The check runs immediately before each writer, not for all templates at the start of the run. That keeps the order of the work: the writers still run in the order coe, vhd, v, and a bad VHDL template does not stop the coefficient file from being written first. One small effect is that a writer no longer starts at all when its template is unreadable, so it cannot leave a freshly created output behind in that case.

Tests should pin both sides of the distinction. With a missing template folder, and with a folder in place of ROM_form.vhd, the single diagnostic should name the template path and carry no note about the output folders. With good templates and an output folder that does not exist, the diagnostic should still be the "cannot write a file of the run" one with its note. A missing template file and an empty template should keep their present texts. The missing template folder is worth testing for each of the three template formats, since each passes its own file name.

@@ -217,18 +217,36 @@
     for (const std::string& file : files) os::delete_file(file);
   }
 
+  // Enters the stage of the template `name` and reads the template through once, before its writer
+  // runs. The writer creates its output in the same stage, and the codes do not tell the two files
+  // apart: a missing template folder and a missing output folder can both be kPathNotFound. So a
+  // file that fails while checking_template_ is set is the template, and one that fails later is
+  // an output.
+  void enter_template_stage(FileStage stage, std::string_view name) {
+    run_.file_stage = stage;
+    template_path_ = run_.template_file(name);
+    // Stays set when the reading below throws, which is how report_fatal knows.
+    checking_template_ = true;
+    InputFile file = InputFile::open_for_reading(template_path_);
+    // An empty template passes this check; it is left to its writer, since report_fatal has a
+    // wording of its own for it.
+    while (!file.at_end()) file.read_char();
+    file.close();
+    checking_template_ = false;
+  }
+
   void write_selected_memory_definitions() {
     const FormatSet& formats = options_.formats;
     if (formats.contains(OutputFormat::coe)) {
-      run_.file_stage = FileStage::kCoefficientTemplate;
+      enter_template_stage(FileStage::kCoefficientTemplate, "ROM_form.coe");
       write_coefficient_file(run_);
     }
     if (formats.contains(OutputFormat::vhd)) {
-      run_.file_stage = FileStage::kVhdlTemplate;
+      enter_template_stage(FileStage::kVhdlTemplate, "ROM_form.vhd");
       write_vhdl_definition(run_);
     }
     if (formats.contains(OutputFormat::v)) {
-      run_.file_stage = FileStage::kVerilogTemplate;
+      enter_template_stage(FileStage::kVerilogTemplate, "ROM_form.v");
       write_verilog_definition(run_);
     }
     if (formats.contains(OutputFormat::m)) write_matlab_file(run_);
@@ -247,40 +265,26 @@
     if (!error.report.empty()) {
       diagnostic = diagnostic_of_report(error.report);
     } else if (error.code == FatalCode::kInputPastEndOfFile) {
-      diagnostic.text = template_stage() ? "the template '" + stage_template() + "' is empty"
-                                         : "the source holds no statement";
-      if (!template_stage()) diagnostic.notes = {"it is empty, or holds only empty lines"};
+      // Passes 10 and 11 read no file, so once a template stage has been entered, only a template
+      // can be the file that ended too early.
+      const bool in_template = !template_path_.empty();
+      diagnostic.text = in_template ? "the template '" + template_path_ + "' is empty"
+                                    : "the source holds no statement";
+      if (!in_template) diagnostic.notes = {"it is empty, or holds only empty lines"};
     } else if (error.code == FatalCode::kOutOfMemory ||
                error.code == FatalCode::kOutOfStringSpace) {
       diagnostic.text = "out of memory";
     } else if (run_.file_stage == FileStage::kSource) {
       diagnostic.text = "cannot read the source: " + reason_of(error.code);
-    } else if (template_stage() && error.code == FatalCode::kFileNotFound) {
+    } else if (checking_template_) {
       diagnostic.text =
-          "cannot read the template '" + stage_template() + "': " + reason_of(error.code);
+          "cannot read the template '" + template_path_ + "': " + reason_of(error.code);
     } else {
       diagnostic.text = "cannot write a file of the run: " + reason_of(error.code);
       diagnostic.notes = {"the outputs go to '" + options_.output_dir + "', the pass files to '" +
                           options_.work_dir + "'"};
     }
     if (options_.diagnostics) options_.diagnostics(diagnostic);
-  }
-
-  // Passes 10 and 11 read no file, so in these stages only a template can
-  // be the file at fault.
-  bool template_stage() const {
-    return run_.file_stage == FileStage::kCoefficientTemplate ||
-           run_.file_stage == FileStage::kVhdlTemplate ||
-           run_.file_stage == FileStage::kVerilogTemplate;
-  }
-  std::string stage_template() const {
-    // Meaningful only while template_stage() is true, because the default branch answers with the
-    // Verilog template for any other stage.
-    switch (run_.file_stage) {
-      case FileStage::kCoefficientTemplate: return run_.template_file("ROM_form.coe");
-      case FileStage::kVhdlTemplate: return run_.template_file("ROM_form.vhd");
-      default: return run_.template_file("ROM_form.v");
-    }
   }
 
   // The order of these members is the order of their set-up: console_ captures into captured_,
@@ -292,6 +296,10 @@
   RunState run_;
   DiagnosticCollector collector_;
   ProgramSurvey survey_;
+  // The template of the stage entered last; empty before the first template stage.
+  std::string template_path_;
+  // True while enter_template_stage reads that template, and after a failure to read it.
+  bool checking_template_ = false;
 };
 
 }  // namespace
